The article command tests accept some wrong results. The checks on `show` output match a column name anywhere in a line. The price checks look only at levels 2 and 9, and they never confirm that a new base price is stored when the follow-up question is answered no. An explicit `--no` is not tried. After a confirmed delete only the number of articles is checked, so losing the wrong article goes unnoticed. The bad-input cases run without any article that could be damaged. Tighten these checks so that such faults fail the test, without changing the program.

The weak spot in these tests is what they accept, not what they run. Several checks are phrased so that a plausible fault in the article command still leaves them green. I go through them by asking which wrong behaviour each check would let through, and I tighten those where the correct result already follows from the existing expectations.

The first one is the way `show` output is read. The loop searches `shown.out` for texts such as "Verkaufspreis1\t1234,5\n". The line break at the end pins the value, but nothing pins the start of the column name. A line for a longer name that ends the same way would satisfy the search. If the output held "Empfohlener Verkaufspreis1\t1234,5" and the real Verkaufspreis1 line held 0, the present search would still succeed. The column Empfohlener Verkaufspreis, which the same loop checks, shows that names sharing a tail are not far-fetched here.

I therefore want one small helper, `shownValue`, that finds a line break, the whole column name and a tab, and returns the rest of that line. It puts a line break before the text it searches, so the first line of the output is found like any other. For the example above it returns 0 for Verkaufspreis1, and the comparison with 1234,5 fails as it should. For correct output it returns exactly 1234,5. Comparing values also gives a better failure, because gtest prints both the expected and the actual value.

A missing column needs care. If the helper quietly returned an empty text, two outputs that both lack a line would compare equal in the price loop. So it calls `ADD_FAILURE` with the column name and the whole output before it returns the empty text. A last line without a line break is harmless, since `substr` then simply takes everything up to the end.

The second one is the discount scale. The comment says that levels 2 to 9 follow the base price with `--yes` and stay with `--no`. After the change to 20 without an answer flag, the test only looks for Verkaufspreis2 at 0. It does not look at Verkaufspreis1 at all. A `set` that answered status 0 and wrote nothing would pass, because level 2 would still be 0. With the new check the same fault gives the old base price, 1234,5, where 20 is expected, and the test fails.

For the levels themselves I take one `show` output before the price changes and compare levels 2 to 9 against it afterwards. I could write 0 for every level instead, but the present check only establishes that for level 2. What the rule promises is that the levels are kept, and a comparison with the earlier output states exactly that. The literal 0 for Verkaufspreis2 stays as its own check, so nothing that is pinned today is lost.

The explicit `--no` belongs in the same place. The comment treats it as the same answer as having no terminal, and the `Ui` contract for button questions describes `--no` and no flag alike, yet only the implicit form is run. I set the price to 30 with `--no`, so the stored base price differs from the 20 before it and proves that this second call really wrote something. The later change to 10 with `--yes` then starts from 30 instead of 20. That should make no difference, because the expected 9 and 10 are derived from the new price of 10.

With `--yes` the test now looks at Verkaufspreis1 and at every level from 2 to 9. The inserted RabattStaffel row gives a discount of 10 for Verkaufspreis2 only, so level 2 becomes 9. Level 9 has no discount of its own and is already expected at 10, and levels 3 to 8 are in the same position. Under the present lines a loop in the program that skipped level 5 would go unnoticed. Under the new lines it fails and the column is named.

The third one is the delete. After the confirmed call the test only expects `articles()` to be 2. Deleting article 1 or 3 instead of article 2 gives the same count. I keep the count and add two checks: `show` for ID 2 must answer status 1 with "Kein Artikel mit der ID 2.", and a search for SCHRAUBE must list articles 3 and 1 with their contents. If article 1 were deleted by mistake, the count would still be 2, but `show` would find article 2 and the list would differ. I also run the refused delete with `--no`, which must end with status 1 like the call without a flag, while all 3 articles remain.

The fourth one is the bad-input table. It runs on a database without articles and checks the count once, after the loop. That shows that no article was created, but it cannot show that an existing one was left alone. Two cases, the `list` with `--number` and the unknown action rename, even mention 1, while no such article exists. I add one article first, keep its `show` output, and after each case expect one article with identical output. The expected messages do not depend on the table being empty, because the article gets number 1 and the ID 7 and the number X remain unknown.

Moving the count into the loop also tells which case did the damage. `SCOPED_TRACE` with the expected message labels every failure inside an iteration, including a wrong status, so the separate `<< c.message` is no longer needed.

I consider adding refused `set` calls to the table as well, since they are the obvious way to damage an existing article. Their messages probably match those of `add`, but that still has to be checked against the command, and I do not want to pin a guess. Everything I expect here follows from results that the tests already rely on. The header `<string>` becomes a direct include, because the test now calls `std::to_string` itself.

@@ -1,5 +1,7 @@
 // orvosal-cli article: articles through the window's rules, on both engines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/tests/cli_test_run.h"
 #include "core/db/recordset.h"
@@ -10,6 +12,20 @@
 
 using orvosal::testing::CliRun;
 using orvosal::testing::runCommandLine;
+
+// The value article show printed for `column`. The whole name must stand at the start of a line, so
+// a longer column name with the same ending is not taken for it. A missing line fails the test.
+std::string shownValue(const std::string& shown, const std::string& column) {
+  const std::string lines = "\n" + shown;
+  const std::string start = "\n" + column + "\t";
+  const size_t found = lines.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "No line for " << column << " in:\n" << shown;
+    return "";
+  }
+  const size_t value = found + start.size();
+  return lines.substr(value, lines.find('\n', value) - value);
+}
 
 // Runs orvosal-cli article against each engine's seeded database and counts rows in Artikel
 // directly.
@@ -37,22 +53,36 @@
 
   const CliRun shown = article({"show", "--number", "1"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  for (const char* line : {"Bezeichnung1\tSchraube M6 \"verzinkt\"\n", "Verkaufspreis1\t1234,5\n",
-                           "Empfohlener Verkaufspreis\t2,75\n", "Einheit\tStk\n"}) {
-    EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
-  }
+  EXPECT_EQ(shownValue(shown.out, "Bezeichnung1"), "Schraube M6 \"verzinkt\"");
+  EXPECT_EQ(shownValue(shown.out, "Verkaufspreis1"), "1234,5");
+  EXPECT_EQ(shownValue(shown.out, "Empfohlener Verkaufspreis"), "2,75");
+  EXPECT_EQ(shownValue(shown.out, "Einheit"), "Stk");
 
   // A changed base price: --yes lets levels 2 to 9 follow it through the article's discount scale,
   // --no (the answer without a terminal) keeps them.
   db().execute("INSERT INTO RabattStaffel (Titel, Verkaufspreis2) VALUES ('Händler', 10)");
   ASSERT_EQ(article({"set", "1", "RabattStaffelID=1"}).status, 0);
-  // With no answer flag, the follow-the-base question is answered no, so level 2 keeps 0.
+  const std::string before = article({"show", "1"}).out;
+  // With no answer flag, the follow-the-base question is answered no, so level 2 keeps 0. The new
+  // base price itself is stored either way.
   ASSERT_EQ(article({"set", "1", "Verkaufspreis1=20"}).status, 0);
-  EXPECT_NE(article({"show", "1"}).out.find("Verkaufspreis2\t0\n"), std::string::npos);
+  const std::string unanswered = article({"show", "1"}).out;
+  EXPECT_EQ(shownValue(unanswered, "Verkaufspreis1"), "20");
+  EXPECT_EQ(shownValue(unanswered, "Verkaufspreis2"), "0");
+  ASSERT_EQ(article({"set", "1", "Verkaufspreis1=30"}, "--no").status, 0);
+  const std::string refused = article({"show", "1"}).out;
+  EXPECT_EQ(shownValue(refused, "Verkaufspreis1"), "30");
   ASSERT_EQ(article({"set", "1", "Verkaufspreis1=10"}, "--yes").status, 0);
   const std::string levels = article({"show", "1"}).out;
-  EXPECT_NE(levels.find("Verkaufspreis2\t9\n"), std::string::npos) << levels;
-  EXPECT_NE(levels.find("Verkaufspreis9\t10\n"), std::string::npos) << levels;
+  EXPECT_EQ(shownValue(levels, "Verkaufspreis1"), "10");
+  for (int level = 2; level <= 9; ++level) {
+    const std::string column = "Verkaufspreis" + std::to_string(level);
+    const std::string kept = shownValue(before, column);
+    EXPECT_EQ(shownValue(unanswered, column), kept) << column;
+    EXPECT_EQ(shownValue(refused, column), kept) << column;
+    // The scale gives a discount on level 2 only; the other levels take the base price.
+    EXPECT_EQ(shownValue(levels, column), level == 2 ? "9" : "10") << column;
+  }
 
   // copy appends " (Kopie)" to both the number and Bezeichnung1 and keeps the unit and price.
   const CliRun copied = article({"copy", "1"});
@@ -78,11 +108,20 @@
       article({"list", "--search", "v-1"}).out,
       "ID\tArtikelnummer\tBezeichnung1\tEinheit\tVerkaufspreis1\tBestand\n3\tV-10\tMutter\t\t0,00\t0,00\n");
 
-  // delete asks for confirmation, and no answer means the article stays.
+  // delete asks for confirmation; no answer and --no both mean the article stays.
   EXPECT_EQ(article({"delete", "2"}).status, 1);  // not confirmed without a terminal
+  EXPECT_EQ(article({"delete", "2"}, "--no").status, 1);
   EXPECT_EQ(articles(), 3);
   EXPECT_EQ(article({"delete", "2"}, "--yes").status, 0);
   EXPECT_EQ(articles(), 2);
+  // The copy is the one that is gone; the other two articles are untouched.
+  const CliRun gone = article({"show", "2"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.err.find("Kein Artikel mit der ID 2."), std::string::npos) << gone.err;
+  EXPECT_EQ(article({"list", "--search", "SCHRAUBE"}).out,
+            "ID\tArtikelnummer\tBezeichnung1\tEinheit\tVerkaufspreis1\tBestand\n"
+            "3\tV-10\tMutter\t\t0,00\t0,00\n"
+            "1\t1\tSchraube M6 \"verzinkt\"\tStk\t10,00\t0,00\n");
 }
 
 TEST_P(CliArticle, BadInputIsNamedAndWritesNothing) {
@@ -107,13 +146,20 @@
       {{"list", "--number", "1"}, 2, "--number gilt nur für article show."},
       {{"rename", "1"}, 2, "Unbekannte Aktion für article: rename"},
   };
+  // One article exists beforehand, so that a case could also damage something.
+  ASSERT_EQ(article({"add", "Bezeichnung1=Vorhanden"}).status, 0);
+  const std::string before = article({"show", "1"}).out;
+  EXPECT_EQ(shownValue(before, "Bezeichnung1"), "Vorhanden");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const CliRun run = article(c.args);
-    EXPECT_EQ(run.status, c.status) << c.message;
+    EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // No case may create an article or change the existing one, not even the ones that pass the
+    // command-line checks.
+    EXPECT_EQ(articles(), 1);
+    EXPECT_EQ(article({"show", "1"}).out, before);
   }
-  // No case may have created an article, not even the ones that passed the command-line checks.
-  EXPECT_EQ(articles(), 0);
 }
 
 ORVOSAL_ON_BOTH_ENGINES(CliArticle);
